The tests for text leave several documented settings of a label unchecked. The ends of the allowed range for markup sizes, the line spacing, the size of an empty line, the component's own bold style, switching wrapping off, and the centred and lower alignments could all stop working without any failure. Please extend the text tests so that each of these is pinned down, along with the caret's place across newlines and across runs of different sizes. Expected values without fonts should be exact; with real fonts, compare measurements with one another. The existing checks must stay as they are.

The existing checks follow the main path of a label well, but they hold most settings at their defaults. A label's author can change the spacing between lines, the style of the whole text, the wrapping and the anchor, and a setting that is silently ignored looks exactly like one that works at its default value. I want checks in which each of these settings has a value that makes a measurable difference.

The markup cases show the problem on a small scale. Sizes 0 and 9999 are expected to stay literal, and size 30 is accepted in the crossed case just below them. The parser's header states the range as 1 to 512 and allows fractions. If the upper limit became 1000 by mistake, 0 and 9999 would still be refused and 30 still accepted, so these cases would not notice. Adding 1, 12.5 and 512 as accepted values and 513 as a literal one fixes both ends of the range and the fraction.

For the line-breaking function I stay with the estimate used when no fonts are given, because its numbers can be worked out by hand. A character advances 0.55 em and a line is 1.2 times the text size. At size 10 with a spacing of 2, each line is 24 tall, so the two lines of "a\nb" make a block of 48, and their baselines are 24 apart. I compare the distance between the baselines instead of their absolute positions, because how the spare height is shared above and below the text is a separate matter.

An empty line has no run from which to take a size, so the options carry one for it. With that size set to 30, an empty text should be one line of 36. The text "a\n\nb" at size 10 should be 12 + 36 + 12, which is 60. The value 30 differs both from the run size and from the default of 28, so a layout that took the height from a neighbouring run, or ignored the option, would give a different total.

Runs of different sizes on one line need their own check. "ab" at size 10 followed by "cd" at size 20 advances 11 and then 22, so the line is 33 wide, and its height is 24, set by the taller run. I read positions inside the line through PlaceCaret and do not inspect the placed runs. How a line is cut into pieces is up to the layout, while the caret's position is what an input field depends on. Offsets 1, 2, 3 and 4 should give 5.5, 11, 22 and 33. The step from 11 to 22 shows that the caret uses the second run's size.

Newlines give the caret another edge case, since the break itself takes a byte but belongs to no visible line. In "a\n\nb", offset 1 is the end of the first line, offset 2 is the empty line, and offset 3 is the start of the last line. None of these offsets is ambiguous. A caret exactly at a soft wrap could reasonably sit on either line, so I do not assert anything about that position.

In the component test with real fonts, I compare measurements. The `<b>` pair is already shown to be wider than regular text, but nothing there sets the component's fontStyle. Plain "Blush" with FontStyle::Bold should measure the same as the marked-up word, because both end up as the same five characters in the bold face. I keep that width in a local, compare, and then restore both the style and the text, because the checks that follow rely on the marked-up string.

The line spacing gets a similar check right after the height of one line is measured. With lineSpacing at 2, the preferred height should be twice that value. This also shows that the component hands its setting to the layout, which the checks without fonts cannot show. The value goes back to 1 straight away, so the comparisons against one line that come later keep their meaning.

The long sentence is already expected to take more than three line heights in the 200-pixel rect. With HorizontalWrapMode::Overflow the same sentence should take exactly one line height, while its preferred width is larger than 200. A newline must still break in this mode, so a text with one newline should measure two line heights. Without that second check, an implementation that ignored newlines along with the wrapping would pass.

For alignment, the caret test already covers UpperRight with a single line. A separate test with two lines of different widths is more useful for the other anchors, because it shows whether every line is aligned on its own or the block is shifted as a whole. Under UpperCenter the midpoint of each line's first and last caret should be at 200 in a rect 400 wide. Under UpperRight both line ends should be at 400, and under UpperLeft the second line starts at 0.

Vertically, the rect's local space has y pointing up, so the caret should be highest under an upper anchor and lowest under a lower one. The distance between the two is the rect's height minus the height of the block, and a middle anchor should be halfway between them. I choose a rect 200 tall so that both lines fit comfortably, and I take only differences of y, so the exact place of the caret within its line does not matter. The second line's caret should be half the block's height below the first.

I considered drawing into a texture and comparing pixels, but that would tie these checks to glyph rasterising, when the settings concerned are all visible in measurements and in the caret. I use a tolerance of one pixel for caret positions, as the present caret checks do, and a much smaller one where two heights or widths should agree. CaretRect returns an optional, so I unwrap it with value(), which fails the test cleanly if there is no caret, instead of reading an empty result.

@@ -47,6 +47,11 @@
       {"<color=pink>x</color>", {{"<color=pink>x</color>", base}}},
       {"<size=0>x</size>", {{"<size=0>x</size>", base}}},
       {"<size=9999>x</size>", {{"<size=9999>x</size>", base}}},
+      // Sizes run from 1 to 512 and need not be whole.
+      {"<size=1>x</size>", {{"x", style(false, base.color, 1)}}},
+      {"<size=12.5>x</size>", {{"x", style(false, base.color, 12.5f)}}},
+      {"<size=512>x</size>", {{"x", style(false, base.color, 512)}}},
+      {"<size=513>x</size>", {{"<size=513>x</size>", base}}},
       {"<b><size=30>x</b></size>", {{"<b>", base}, {"x</b>", style(false, base.color, 30)}}},
       {"1 < 2 > 0", {{"1 < 2 > 0", base}}},
       {"", {}},
@@ -104,6 +109,48 @@
   EXPECT_NEAR(c.x, 5.5f, 1e-4f);
 }
 
+// Without fonts a line is 1.2 times its text size: 12 at size 10.
+TEST(TextLayout, LineHeightsFollowTheSpacingAndTheEmptyLineSize) {
+  TextRunStyle s;
+  s.size = 10;
+  TextLayoutOptions spaced;
+  spaced.lineSpacing = 2;
+  TextBlock b = LayoutText(PlainRuns("a\nb", s), nullptr, spaced);
+  ASSERT_EQ(b.lines.size(), 2u);
+  EXPECT_NEAR(b.height, 48, 1e-4f);
+  EXPECT_NEAR(b.lines[1].baseline - b.lines[0].baseline, 24, 1e-4f);
+
+  // A line without runs has no size of its own and takes the option's: 1.2 * 30 = 36.
+  TextLayoutOptions empty;
+  empty.emptyLineSize = 30;
+  b = LayoutText({}, nullptr, empty);
+  EXPECT_EQ(b.lines.size(), 1u);
+  EXPECT_NEAR(b.height, 36, 1e-4f);
+  EXPECT_NEAR(LayoutText(PlainRuns("a\n\nb", s), nullptr, empty).height, 12 + 36 + 12, 1e-4f);
+}
+
+TEST(TextLayout, CaretFollowsNewlinesAndRunSizes) {
+  TextRunStyle ten, twenty;
+  ten.size = 10;
+  twenty.size = 20;
+  TextBlock b = LayoutText(PlainRuns("a\n\nb", ten), nullptr, TextLayoutOptions{});
+  // Each newline takes one byte, so offset 2 is the empty line and offset 3 the start of the last.
+  const CaretPlace places[] = {{0, 0}, {0, 5.5f}, {1, 0}, {2, 0}, {2, 5.5f}};
+  for (size_t i = 0; i < std::size(places); ++i) {
+    CaretPlace c = PlaceCaret(b, nullptr, i);
+    EXPECT_EQ(c.line, places[i].line) << "offset " << i;
+    EXPECT_NEAR(c.x, places[i].x, 1e-4f) << "offset " << i;
+  }
+
+  // Characters of 5.5 and then of 11 pixels; the taller run sets the height of the line.
+  const std::vector<TextRun> mixed = {{"ab", ten}, {"cd", twenty}};
+  b = LayoutText(mixed, nullptr, TextLayoutOptions{});
+  EXPECT_NEAR(b.width, 33, 1e-4f);
+  EXPECT_NEAR(b.height, 24, 1e-4f);
+  const float xs[] = {0, 5.5f, 11, 22, 33};
+  for (size_t i = 0; i < std::size(xs); ++i) EXPECT_NEAR(PlaceCaret(b, nullptr, i).x, xs[i], 1e-4f) << "offset " << i;
+}
+
 class TextComponentTest : public UiFixture {};
 
 TEST_F(TextComponentTest, MeasuresWithTheFontsAndFollowsTheMarkup) {
@@ -115,6 +162,12 @@
   EXPECT_GT(regular, 28 * 1.5f);
   t->text = "<b>Blush</b>";
   EXPECT_GT(t->preferredWidth(), regular) << "bold is wider";
+  float bold = t->preferredWidth();
+  t->text = "Blush";
+  t->fontStyle = FontStyle::Bold;
+  EXPECT_NEAR(t->preferredWidth(), bold, 0.1f) << "the component's style equals a <b> pair around it all";
+  t->fontStyle = FontStyle::Normal;
+  t->text = "<b>Blush</b>";
   EXPECT_EQ(t->VisibleText(), "Blush");
   t->richText = false;
   // Twelve literal characters are now measured instead of five.
@@ -125,10 +178,18 @@
   // preferredHeight is read.
   LayoutAllCanvasesForTest();
   float one = t->preferredHeight();
+  t->lineSpacing = 2;
+  EXPECT_NEAR(t->preferredHeight(), 2 * one, 0.1f) << "the spacing multiplies the line height";
+  t->lineSpacing = 1;
   t->text = "Blush <size=56>big</size>";
   EXPECT_GT(t->preferredHeight(), one * 1.6f) << "a bigger run makes its line taller";
   t->text = "many words in a label that is only two hundred pixels wide";
   EXPECT_GT(t->preferredHeight(), 3 * one) << "wraps at the rect's width";
+  t->horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_NEAR(t->preferredHeight(), one, 0.1f) << "one line when wrapping is off";
+  EXPECT_GT(t->preferredWidth(), 200) << "which runs past the rect";
+  t->text = "many words\nin a label";
+  EXPECT_NEAR(t->preferredHeight(), 2 * one, 0.1f) << "a newline still breaks";
 }
 
 TEST_F(TextComponentTest, CaretSitsAfterTheTypedText) {
@@ -150,5 +211,32 @@
   EXPECT_NEAR(t->CaretRect()->x, 400, 1.0f);
 }
 
+TEST_F(TextComponentTest, AlignmentPlacesEachLineAndTheBlock) {
+  GameObject* o = Box("Field", {0, 0, 400, 200});
+  auto* t = o->AddComponent<Text>();
+  t->text = "abc\nde";  // the lines span offsets 0 to 3 and 4 to 6
+  LayoutAllCanvasesForTest();
+  auto caret = [&](TextAnchor anchor, long index) {
+    t->alignment = anchor;
+    t->caretIndex = index;
+    return t->CaretRect().value();
+  };
+  EXPECT_NEAR(caret(TextAnchor::UpperLeft, 4).x, 0, 1.0f);
+  // The lines differ in width, so each must be centred or pushed right on its own.
+  EXPECT_NEAR((caret(TextAnchor::UpperCenter, 0).x + caret(TextAnchor::UpperCenter, 3).x) / 2, 200, 1.0f);
+  EXPECT_NEAR((caret(TextAnchor::UpperCenter, 4).x + caret(TextAnchor::UpperCenter, 6).x) / 2, 200, 1.0f);
+  EXPECT_NEAR(caret(TextAnchor::UpperRight, 3).x, 400, 1.0f);
+  EXPECT_NEAR(caret(TextAnchor::UpperRight, 6).x, 400, 1.0f);
+
+  // Local y points up: the block moves down by the free height from an upper to a lower anchor.
+  float height = t->preferredHeight();
+  float upper = caret(TextAnchor::UpperLeft, 0).y;
+  float middle = caret(TextAnchor::MiddleLeft, 0).y;
+  float lower = caret(TextAnchor::LowerLeft, 0).y;
+  EXPECT_NEAR(upper - lower, 200 - height, 1.0f);
+  EXPECT_NEAR(middle, (upper + lower) / 2, 1.0f);
+  EXPECT_NEAR(upper - caret(TextAnchor::UpperLeft, 4).y, height / 2, 1.0f) << "one line further down";
+}
+
 }  // namespace
 }  // namespace bw::test
